The tests of damaged configuration files do not cover every block that carries a check word, nor damage to a stored check word itself. Cover both for blocks 0 to 9, so that a block dropped from the verification on open cannot go unnoticed.

The fixture can save through `SaveAs` and open through `Open`, but it has no helper that alters a saved file. A test of damage therefore has to write its own stream code, and the existing ones probably touch block 0 only. `VerifyCheckWords` covers blocks 0 to 9, each with a CRC in the two bytes after it. If its loop stopped one block early, damage in block 9 would be loaded as a good configuration, and no present test would probably fail.

I walk `kev::BlockTable` up to `kev::CheckedBlockCount` instead of listing offsets, so the cases follow the layout that the program itself uses. Each block gets two cases: its first byte, and the first byte of its check word. For block 1, which starts at image byte 22 and is 7 bytes long, these are image bytes 22 and 29, or file positions 54 and 61 after the 32-byte header. For block 9 they are file positions 431 and 512. Today nothing in these lines opens a file damaged at those positions. With the new case, each of them must give one box with the damage message and leave the image alone.

Writing a fixed value could hit a byte that already holds it, and then the file would not be damaged at all. Inverting the byte avoids that: 0x01 becomes 0xFE, and any value changes. A CRC-16 detects every error confined to a single byte, so the result does not depend on the defaults. Block 10 stays out of the loop because it has no computed check word, so no report can be expected there.

The file is saved afresh before each case, so damage cannot accumulate and let one block's error hide a gap in the next. That save also leaves no unsaved changes, so the question about saving them should not add a second box. `dialogs.shown` is cleared for each case, and the failure message names the image byte, because otherwise twenty similar cases would be hard to tell apart.

@@ -34,6 +34,14 @@
         // is triggered.
         dialogs.fileNames = {path};
         window.findChild<QAction*>("saveAsAction")->trigger();
+    }
+    // Inverts every bit of one byte, so the file is altered whatever value stood there.
+    void InvertByte(const QString& path, std::size_t at) {
+        std::fstream f(path.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const int byte = f.get();
+        f.seekp(at);
+        f.put(char(~byte));
     }
     void Open(const QString& path) {
         dialogs.fileNames = {path};
@@ -230,6 +238,24 @@
     EXPECT_FALSE(ws.FileNameKnown);
 }
 
+// Blocks 0 to 9 each have a check word: damage to the block or to the word itself is found.
+TEST_F(FileCommandsTest, DamageInEachCheckedBlockIsReported) {
+    for (int k = 0; k < kev::CheckedBlockCount; ++k) {
+        const kev::ConfigBlock& block = kev::BlockTable[k];
+        for (const std::size_t at : {block.offset, block.offset + block.length}) {
+            dialogs.shown.clear();
+            // Saved afresh each time, so the file holds this case's damage alone.
+            SaveAs(Path("block.cfg"));
+            const kev::ConfigImage before = ws.image;
+            InvertByte(Path("block.cfg"), kev::file::HeaderSize + at);
+            Open(Path("block.cfg"));
+            ASSERT_EQ(dialogs.shown.size(), 1u) << "image byte " << at;
+            EXPECT_EQ(dialogs.shown[0].text, "Файл конфигурации поврежден.");
+            EXPECT_EQ(ws.image, before) << "image byte " << at;
+        }
+    }
+}
+
 TEST_F(FileCommandsTest, CancelledOpenChangesNothing) {
     window.findChild<QToolButton*>("openButton")->click();
     // The cancelled open dialog is recorded with no suggested name, and nothing else follows.
